When the setup of a player test goes wrong, the test carries on with bad data. Selecting a version that isn't in the current listing passes index -1 to the selection controller, a clip whose resource can't be made is accepted silently, and a player without a timeline is recorded as a failure while the calling test runs on into null pointers. Two tests also index the listing without checking its length. A broken setup should end the affected test at the step that failed, with a message saying what is missing, and a refused selection should leave the present one alone.

The weak point is in the fixture's helpers, which the tests trust without checking. `select` looks each version up with `listed` and hands the result straight to `indexes.addIndex`. The comment above it says that a version must be listed at the time of the call, but nothing enforces that. A version from another bin, or a null one, gives -1, and this value goes into a `KPIndexSet` that is meant to hold positions in the listing.

A concrete input shows the effect. With the first bin current, `select({versions[0], otherVersion})` builds a set from 0 and -1 today and calls `setSelectedVideoVersionIndexes` with it. What the index set and the selection controller make of -1 would have to be checked, but any outcome is bad for a test: a later expectation fails far from the mistake, or passes over a selection nobody asked for. With the new lines the lookup of `otherVersion` gives -1, the helper throws, and `setSelectedVideoVersionIndexes` isn't reached, so the earlier selection stays.

`insertClip` has similar gaps. It uses the path that `KQOracle::ffmpeg` returns without looking at the file. It sets the resource's owner inside an `if`, so a null resource is skipped without a word and the clip exists with no movie behind it. The result of the `dynamic_pointer_cast` is dereferenced at once by `version->setInPoint(in)`, so an unexpected type is a null dereference, which probably takes the whole test process down instead of failing one test.

`show` does check its result, with `ASSERT_TRUE(player().timeline())`, but a fatal assertion only returns from the function it stands in. The comment there says so openly: the failure is recorded and the calling test runs on. Callers go on to use the player's timeline, so a null one turns a clear failure into a crash.

I see two ways to stop the caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, but each call of `select` and `show` would have to be wrapped, and a new test that forgets the wrapper would have the old problem again. It also doesn't fit `insertClip`, which returns a version, because fatal assertions need a function returning void. A `bool` result has the same drawback of depending on every caller.

Throwing `std::runtime_error` from the helpers solves it in one place. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The calls stay as they are written, and the check in `show` loses nothing: a missing timeline still fails the test, and now also ends it. This relies on the tests being built with exceptions enabled, which is the compiler's default and probably holds here.

An exception raises the question of cleanup. A throw inside a test body unwinds through the fixture's destructor, so the shared player is unhooked as in a normal run. A throw inside the constructor is different, because the destructor of an object that isn't fully constructed doesn't run. The constructor's comment says that the listing is built first and handed to the shared player last, so a clip that can't be made throws before the player holds anything from the fixture. I want that dependency written down there, because moving the hand-over earlier would now leave a dangling hook.

For the movie I test `QFileInfo(movie).size() == 0`. `size()` answers 0 both for a file that doesn't exist and for an empty one, so one comparison covers both, and an empty path as well. It doesn't prove that the movie has the right number of frames. That would mean reading the file back, and the expectations on frames are a better place to notice it. `KQOracle::ffmpeg` may report its own errors, and a second message naming the clip does no harm then.

Two tests index the listing themselves. The one on clip jumps uses `listing[1]` straight after taking the listing, and it needs a clip on either side of that one. The one on renewed settings loops over `line->items()` and reads `listing.at(i)` with the same index. If the timeline had three items and the listing two, `i` equal to 2 would read past the end of the listing. A fatal assertion on the size is right in both places, because they are test bodies and the assertion returns from the test itself. The expected values follow from the program: the fixture puts three clips into the first bin, and the player makes one timeline item for each listed version.

The guard in `select` deserves a test of its own, since otherwise nothing shows that it works until some other test is already broken. I cover a lone version of another bin, a listed version followed by an unlisted one, and a null version. The second case matters most: the whole request has to be refused, not applied as far as the first version. After each case the selected indexes must equal those from before.

The same test then makes the other bin current. `otherVersion` becomes selectable and the first bin's version is refused, which shows that the guard follows the current listing and not a list fixed when the fixture was built. The test also shows the player first, as the other tests do, so that the fixture's teardown meets a player in its usual state.

I leave the failures in `insertClip` without tests. Provoking them would need an `ffmpeg` run that fails on purpose, and the helper that runs it may record a failure itself, which would fail the new test for the wrong reason. Apart from the new test, a run with a sound setup behaves as before, because the versions the tests select are listed and the clips they use are made.

@@ -38,8 +38,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -53,7 +55,8 @@
 {
     // Builds the listing first and hands it to the shared player last, so the player meets a
     // finished selection controller. The player outlives the fixture, and the destructor takes
-    // back each hook set here.
+    // back each hook set here. A clip that can't be made throws out of this constructor, and no
+    // destructor runs then, so the clips have to come before the first hook.
     KXPlayerLibrary()
     {
         // User defaults outlast a single test, so values left by an earlier one are cleared before
@@ -94,12 +97,16 @@
     }
     // Makes a real movie file and the records that describe it: clip, metadata, resource and a
     // version in the folder's bin. The out point is inclusive, so 5 and 20 cover 16 frames. The
-    // caller saves the context and refreshes the listing if the bin is already shown.
+    // caller saves the context and refreshes the listing if the bin is already shown. Throws,
+    // which ends the calling test, when the movie or one of its records can't be made.
     KXVideoVersionRef insertClip(const KXFolderRef& folder, const QString& name, qint64 in, qint64 out)
     {
         const QString movie = KQOracle::ffmpeg(
             dir, name + QStringLiteral(".mov"),
             QStringLiteral("-f lavfi -i testsrc=size=320x180:rate=25 -frames:v %1 -pix_fmt yuv420p").arg(kFrames));
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(movie).size() == 0)
+            throw std::runtime_error("ffmpeg made no movie for clip " + name.toStdString());
         KDManagedObjectContext* context = lib.library.context.get();
         auto clip = lib.library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
         clip->setName(name);
@@ -112,12 +119,16 @@
         auto metadata = lib.library.insert<KXMetadata>(QStringLiteral("Metadata"));
         metadata->setHeaderType(4); // a movie
         clip->setMetadata(metadata);
-        if (const KXVideoResourceRef resource = XMManagedObjectContext::insertNewResourceWithPath(context, movie, false))
-            resource->setOwner(clip);
+        const KXVideoResourceRef resource = XMManagedObjectContext::insertNewResourceWithPath(context, movie, false);
+        if (!resource)
+            throw std::runtime_error("no resource was made for clip " + name.toStdString());
+        resource->setOwner(clip);
         // The insert call returns a more general type, and the in and out points need the video
         // version itself.
         auto version = std::dynamic_pointer_cast<KXVideoVersion>(
             XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, folder->mediaBinInfo()));
+        if (!version)
+            throw std::runtime_error("no video version was made for clip " + name.toStdString());
         version->setInPoint(in);
         version->setOutPointInclusive(out);
         return version;
@@ -131,20 +142,26 @@
         return selection().videoVersions().value_or(QList<KXVideoVersionRef>()).indexOf(version);
     }
     // Replaces the whole selection. Selection indexes refer to the listing, so each version is
-    // looked up there first and must be listed at the time of the call.
+    // looked up there first and must be listed at the time of the call. One that isn't throws,
+    // which ends the calling test, and the selection stays as it was.
     void select(const QList<KXVideoVersionRef>& chosen)
     {
         KPIndexSet indexes;
-        for (const KXVideoVersionRef& version : chosen)
-            indexes.addIndex(listed(version));
+        for (const KXVideoVersionRef& version : chosen) {
+            const qsizetype index = listed(version);
+            if (index < 0)
+                throw std::runtime_error("a version to select isn't in the current listing");
+            indexes.addIndex(index);
+        }
         selection().setSelectedVideoVersionIndexes(indexes);
     }
-    // Activates the player over the present selection. The assertion ends this helper alone: a
-    // failure is recorded, but the calling test runs on.
+    // Activates the player over the present selection. A fatal assertion would end this helper
+    // alone, so a missing timeline throws: that ends the calling test before it uses the timeline.
     void show()
     {
         player().viewWillBecomeActive(QVariant());
-        ASSERT_TRUE(player().timeline());
+        if (!player().timeline())
+            throw std::runtime_error("the player was shown without a timeline");
     }
     // The version under the playhead and its item-relative frame, as the timeline has them.
     std::pair<KXVideoVersionRef, std::uint32_t> atPlayhead() const
@@ -187,6 +204,41 @@
 }
 
 } // namespace
+
+// The fixture's own guard, which the other tests rely on: a selection is taken whole or refused
+// whole, and what counts as listed follows the current folder.
+TEST(KXPlayerFollowsBrowser, TheFixtureRefusesToSelectAnUnlistedVersion)
+{
+    if (!kxHasFFmpeg())
+        GTEST_SKIP() << "ffmpeg makes the clips";
+    KXPlayerLibrary p;
+    const KXVideoVersionRef a = p.versions[0], b = p.versions[1];
+    p.select({a, b});
+    p.show();
+    const std::optional<KPIndexSet> indexes = p.selection().selectedVideoVersionIndexes();
+    ASSERT_TRUE(indexes.has_value());
+
+    struct Case
+    {
+        const char* name;
+        QList<KXVideoVersionRef> selected;
+    };
+    const QList<Case> cases{
+        {"a version of another bin", {p.otherVersion}},
+        {"a listed version followed by one of another bin", {a, p.otherVersion}},
+        {"a null version", {KXVideoVersionRef()}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THROW(p.select(test.selected), std::runtime_error);
+        EXPECT_EQ(p.selection().selectedVideoVersionIndexes(), indexes) << "the refused selection was applied";
+    }
+
+    // With the other bin current, the two versions change places.
+    p.selection().setCurrentFolder(p.other);
+    EXPECT_NO_THROW(p.select({p.otherVersion}));
+    EXPECT_THROW(p.select({a}), std::runtime_error);
+}
 
 // The install count is the probe here: it rises by one for each new timeline, so an unchanged
 // count shows that a selection change was applied to the existing one. The steps build on each
@@ -389,6 +441,7 @@
     // The jumps go by the order of the listing, so the clips are taken from it and not from
     // p.versions.
     const auto listing = p.selection().videoVersions().value();
+    ASSERT_EQ(listing.size(), 3) << "the jumps need a clip on either side of listing[1]";
     p.select({listing[1]});
     p.show();
 
@@ -444,6 +497,8 @@
     ASSERT_EQ(KXPlaybackViewController::itemsMatchingClip(*line, *renewed->videoClip()).size(), 1);
     player.invalidateImportExportSettingsForClip(renewed->videoClip());
     const auto listing = p.selection().videoVersions().value();
+    // The loop uses one index for both lists.
+    ASSERT_EQ(line->items().size(), listing.size());
     for (qsizetype i = 0; i < line->items().size(); ++i)
         EXPECT_EQ(line->items().at(i)->exportSettings() != before.at(i), listing.at(i) == renewed) << i;
 
